When compressed input for a deflated entry cannot be read any further, `ReadStream` can drop bytes that the decompressor already holds. How much of a cut-off or unreadable entry a caller gets therefore depends on its buffer size. `ReadStream` should hand over all output that the input read so far can produce before it reports the failure. A call that such output fills returns `ARC_OK`, and the failure follows on the next call. An entry whose deflate stream is already complete but short of its declared size should give `ARC_STREAM_END` without another read. Intact entries must read as before.

For a deflated entry, the loop in `ReadStream` starts each round by looking at the input. If `zstream_.avail_in` is 0 and `compressedRemaining_` is above 0, it calls `Fill`, and if `Fill` fails it returns at once through `Fail(filled)`. Only after that does it call `inflate`. This order assumes that a decompressor without input has nothing more to give.

That assumption is wrong for zlib. When the output buffer fills in the middle of a match, `inflate` keeps the rest of the match in its state and writes it on the next call. It may also hold a few bits that it has taken from the input but not yet decoded. So `avail_in` can be 0 while output is still waiting. If the next read then fails, the early return discards that output, and `*delivered` does not count it.

Here is an example. The last code in the current input block is a match of 258 bytes, the caller's buffer has 100 bytes left, and `compressedRemaining_` is still above 0. The call writes 100 bytes, leaves 158 in the decompressor and returns `ARC_OK`. The caller comes back with a 65536-byte buffer, and this time `Fill` finds the end of the file and reports `ARC_STREAM_END`. Today that second call returns `ARC_STREAM_END` with `*delivered` at 0. A caller with one buffer large enough for everything gets all 258 bytes from the same file, because `inflate` is never interrupted inside the match.

The header says that bytes put into the buffer are valid whatever the status, so callers are entitled to use what arrives before a failure. The amount should depend on the input and not on how the caller slices its buffer. The present code also contradicts itself: when `compressedRemaining_` is 0, the loop skips `Fill`, calls `inflate` with no input and does deliver the waiting bytes. Only the case where input is still expected loses them.

The remedy is to reverse the order: run `inflate` first, and read another block only when `inflate` stops short of the room it was given. With `Z_SYNC_FLUSH`, `inflate` works until the output is full or it needs input that it does not have. Stopping short with an OK result therefore means that the input is used up and no output is held back. At that point a failing read costs nothing that could have been delivered.

In the example, the second call now runs `inflate` first and gets `k` = 158, which is less than 65536, so `Fill` runs and reports `ARC_STREAM_END`. The 158 bytes are counted before the status is returned. If the second buffer holds only 58 bytes, `inflate` fills it, `Fill` is not called and the result is `ARC_OK`. The remaining 100 bytes come with the next call, together with the failure if that buffer is larger than 100 bytes. The total is the same for either way of slicing.

A narrower fix would keep the order and make one extra `inflate` call when `Fill` fails. That would add a fourth copy of the accounting for `crc_`, `uncompressedRemaining_` and `*delivered`, which already stands in the loop three times: once for an early stream end, once for other `inflate` results and once for the normal path. With the new order, one copy is enough if each step yields a status and a byte count, and the loop counts the bytes before it looks at the status.

To get there, I move the `inflate` call and the translation of its results into a function local to this file, `InflateInto`. The class declaration stays as it is, so the function takes the `z_stream` as a parameter. `Z_BUF_ERROR` changes its meaning there. Today it always ends the pass as `ARC_STREAM_END`, but in the new order it is the normal answer when no input is at hand, so it becomes `ARC_OK` and the short count makes the loop ask for input. `Z_MEM_ERROR`, `Z_STREAM_ERROR` and damaged data keep their present codes.

Something still has to end the pass when the declared compressed data is used up. I put that into `Fill`: with `compressedRemaining_` at 0 it returns `ARC_STREAM_END` before it touches the file, which is the same check that `ReadStored` makes. A deflated entry that declares 0 compressed bytes and 10 uncompressed bytes shows that the result holds. Today `inflate` gives `Z_BUF_ERROR` and the pass ends with `ARC_STREAM_END` and nothing delivered. In the new order `InflateInto` returns `ARC_OK` with 0 bytes, and `Fill` then returns `ARC_STREAM_END`.

The first call of a pass now reaches `inflate` before any block has been read, so `next_in` is null and `avail_in` is 0. zlib rejects a null `next_in` only when `avail_in` is not 0, and it answers this case with `Z_BUF_ERROR`, after which decompression may continue. This costs one extra call per pass. The comment beside `zstream_ = z_stream{}` in `OpenStream` should say so, because the new order relies on it.

`Z_STREAM_END` needs care. When the stream finishes exactly as the buffer fills, the step is a success, as it is today. If the declared size is larger, the next call gets `Z_STREAM_END` again with 0 bytes and reports `ARC_STREAM_END`. Today that next call may first try to read another block, and a failing read then hides the real reason behind `ARC_ERROR`. In the new order no read takes place once the stream is complete.

The stored branch now shares the single accounting, which creates one small risk. Today a failed `ReadStored` returns before its count is used. `File::Read` does not promise what `*bytesRead` holds when it fails, so a stray value could now be added to `*delivered` and the CRC. Setting `*got` to 0 on that path keeps a failed stored read at nothing delivered, as it is now.

Callers such as the extraction code and the package check read in a loop with a fixed chunk size, so they are the ones that can hit a match split between two calls. They may now see `ARC_OK` for one or more calls before the failure arrives. The failure still comes, because `room` stays above 0 until the declared size is reached and `Fail` stores the code. It still has to be checked whether each of them uses the delivered bytes of a failing call.

A test should compare the total delivered through a large buffer with the total through a 1-byte buffer, and expect the same bytes and the same final code. For the failing read, the compressed data need not exceed one input block, but the file has to be shortened after the archive is open, because the directory at its end is needed for opening. That is probably practical only on POSIX. A second case should read an intact, highly repetitive entry 1 byte at a time and expect every call and the final `CloseStream` to give `ARC_OK`.

@@ -5,6 +5,35 @@
 #include <new>
 
 namespace nv::archive {
+
+namespace {
+
+// Inflates into out, which has room bytes, until it is full or the decompressor needs input
+// that the stream does not hold. *got is the number of bytes written; they are valid whatever
+// the result. ARC_OK with *got < room means that the input is used up and that no output is
+// held back, neither the rest of a match nor bits kept from an earlier call.
+int InflateInto(z_stream* stream, unsigned char* out, std::size_t room, std::size_t* got) {
+  stream->next_out = out;
+  stream->avail_out = static_cast<uInt>(room);  // room <= uncompressedSize < 2^32
+  const int z = inflate(stream, Z_SYNC_FLUSH);
+  *got = room - stream->avail_out;
+  switch (z) {
+    case Z_OK:
+    case Z_BUF_ERROR:  // nothing to do without more input
+      return ARC_OK;
+    case Z_STREAM_END:
+      // A complete deflate stream is a failure only when it is short of the room to fill.
+      return *got == room ? ARC_OK : ARC_STREAM_END;
+    case Z_MEM_ERROR:
+      return ARC_NO_MEMORY;
+    case Z_STREAM_ERROR:
+      return ARC_ERROR;
+    default:  // Z_DATA_ERROR, Z_NEED_DICT: damaged data
+      return ARC_BAD_FORMAT;
+  }
+}
+
+}  // namespace
 
 EntryStream::~EntryStream() { Release(); }
 
@@ -27,7 +56,9 @@
   if (!entry_.file_->Seek(static_cast<std::int64_t>(filePosition_), platform::SeekOrigin::Begin))
     return ARC_SEEK_FAILED;
 
-  zstream_ = z_stream{};  // zlib's default allocator, no input, no output yet
+  // zlib's default allocator, no output yet, and no input: the first inflate call of a pass
+  // finds next_in null with avail_in 0, which zlib accepts, and asks for a block.
+  zstream_ = z_stream{};
   if (entry_.method_ != kMethodStored) {
     if (inflateInit2(&zstream_, -MAX_WBITS) != Z_OK) return ARC_ERROR;  // raw deflate
     inflating_ = true;
@@ -42,8 +73,10 @@
 }
 
 // Reads the next block of compressed input. Every read seeks first, because all entries
-// of an archive share its one file handle.
+// of an archive share its one file handle. Called only when the decompressor has used up its
+// input and holds no more output, so that a failure here loses no byte.
 int EntryStream::Fill() {
+  if (compressedRemaining_ == 0) return ARC_STREAM_END;  // input used up, output not full
   const auto n = static_cast<std::size_t>(std::min<std::uint32_t>(kInputBlockSize, compressedRemaining_));
   std::size_t got = 0;
   if (!entry_.file_->Seek(static_cast<std::int64_t>(filePosition_), platform::SeekOrigin::Begin) ||
@@ -66,8 +99,10 @@
   if (compressedRemaining_ == 0) return ARC_STREAM_END;  // data used up before the declared size
   const std::size_t n = std::min<std::size_t>(room, compressedRemaining_);
   if (!entry_.file_->Seek(static_cast<std::int64_t>(filePosition_), platform::SeekOrigin::Begin) ||
-      !entry_.file_->Read(out, n, got))
+      !entry_.file_->Read(out, n, got)) {
+    *got = 0;  // a failed read delivers nothing
     return ARC_ERROR;
+  }
   if (*got == 0) return ARC_STREAM_END;  // the file ends inside the entry's declared data
   filePosition_ += *got;
   compressedRemaining_ -= static_cast<std::uint32_t>(*got);
@@ -85,41 +120,23 @@
   std::size_t room = std::min<std::size_t>(size, uncompressedRemaining_);
   while (room > 0) {
     std::size_t k = 0;
+    int status = ARC_OK;
     if (entry_.method_ == kMethodStored) {
       // Stored data needs no block of its own: it is read straight into the caller's buffer.
-      const int read = ReadStored(out, room, &k);
-      if (read != ARC_OK) return Fail(read);
+      status = ReadStored(out, room, &k);
     } else {
-      if (zstream_.avail_in == 0 && compressedRemaining_ > 0) {
-        const int filled = Fill();
-        if (filled != ARC_OK) return Fail(filled);
-      }
-      zstream_.next_out = out;
-      zstream_.avail_out = static_cast<uInt>(room);  // room <= uncompressedSize < 2^32
-      const int z = inflate(&zstream_, Z_SYNC_FLUSH);
-      k = room - zstream_.avail_out;
-      if (z == Z_STREAM_END && k < room) {
-        // The deflate stream is complete, but short of the declared size.
-        crc_ = static_cast<std::uint32_t>(crc32(crc_, out, static_cast<uInt>(k)));
-        uncompressedRemaining_ -= static_cast<std::uint32_t>(k);
-        *delivered += k;
-        return Fail(ARC_STREAM_END);
-      }
-      if (z != Z_OK && z != Z_STREAM_END) {
-        crc_ = static_cast<std::uint32_t>(crc32(crc_, out, static_cast<uInt>(k)));
-        uncompressedRemaining_ -= static_cast<std::uint32_t>(k);
-        *delivered += k;
-        if (z == Z_BUF_ERROR) return Fail(ARC_STREAM_END);  // input used up, output not full
-        if (z == Z_MEM_ERROR) return Fail(ARC_NO_MEMORY);
-        if (z == Z_STREAM_ERROR) return Fail(ARC_ERROR);
-        return Fail(ARC_BAD_FORMAT);  // Z_DATA_ERROR, Z_NEED_DICT: damaged data
-      }
+      // Inflate comes before the read: the decompressor can hold output from an earlier call
+      // although its input is used up, and a failing read must not cost those bytes.
+      status = InflateInto(&zstream_, out, room, &k);
+      if (status == ARC_OK && k < room) status = Fill();
     }
     crc_ = static_cast<std::uint32_t>(crc32(crc_, out, static_cast<uInt>(k)));
     out += k;
     room -= k;
     uncompressedRemaining_ -= static_cast<std::uint32_t>(k);
     *delivered += k;
+    // Looked at only now: the bytes of this round count whatever its status.
+    if (status != ARC_OK) return Fail(status);
   }
   return ARC_OK;
 }
